The dispatcher tests count freed arguments and collect replies separately, so they cannot tell which came first. The contract of `arguments_not_freed()` says that a call whose arguments could not be freed gets no reply, yet the test for that failure does not look at the replies. Please make the tests pin the order of decoding, freeing and replying for answered calls, for calls that stay silent and for a failed send. They should also check that an unknown procedure decodes nothing, and that a good request is still answered correctly after garbage and unanswered ones.

The fake transport keeps two independent records of what the dispatcher does. `replies` grows by one `recorded_reply` for each reply that `fake_reply` records, and `frees` is a plain counter that `fake_freeargs` raises. Either record is good evidence by itself, but nothing links them in time. Once `call` returns, a test can say that there was one free and one reply, and it cannot say which of the two happened first.

That order matters because of the contract in `dispatch.hpp`. `arguments_not_freed()` becomes true once a call's decoded arguments could not be freed, and the comment there says that the daemon must then end and that the call gets no reply. The dispatcher can only keep this promise if it knows the outcome of freeing before it sends anything. So freeing before replying is part of the contract for an answered call, and the tests should hold it.

The test that makes freeing fail is the most direct place to check this, and it leaves the gap open. It compares the captured stderr with "unable to free arguments" and then expects `arguments_not_freed()` to be true. A dispatcher that sent its answer first and only then found that freeing had failed would satisfy both checks, although the caller would have received a reply that the contract rules out.

Take a GETFILE request for `client1` and `root`, whose answer is a success. With the present records, a correct dispatcher leaves `frees` at 1 and one reply in `replies`. A dispatcher that replies first and frees afterwards leaves exactly the same two values. With an ordered record, the correct run gives "decode", "free", "reply", while the wrong one gives "decode", "reply", "free", and the comparison fails.

The check for unknown procedures has a similar weakness. Its comment says that the arguments are not decoded, but the only evidence is that `frees` is 0. A dispatcher that decoded the argument and forgot to free it would also leave 0 there. With the ordered record, the expected content is just "reply", and the faulty dispatcher would show "decode" in front of it. The existing count stays, and the new comparison stands next to it.

I therefore give `fake_transport` a list called `steps`, to which the three relevant callbacks each append one entry on entry. `fake_getargs` appends "decode", `fake_freeargs` appends "free" and `fake_reply` appends "reply". In `fake_reply` the entry is appended before the result is encoded, because the question is what the dispatcher asked for. An attempt whose encoding fails therefore still appears in `steps`, even though that path returns before anything reaches `replies`.

Another way would be to store a running number inside `recorded_reply` and a second one for the last free. That would answer a single question, whether the free came before the reply, and it would need a third number for decoding. Tests would then compare numbers that mean little in a failure message. One list that can be compared as a whole covers decoding, freeing and replying together, and it also catches a step that happens twice.

I also consider an enumeration for the entries. A scoped enumeration would catch a misspelt step at compile time, but it would need its own printer before the test library could show it readably. Strings print as they are, so a failed comparison names the steps directly. A misspelt string in an expectation cannot go unnoticed either, since the comparison with what the transport recorded would then fail.

`replies` and `frees` add up over several calls in one test, and the comment on `call` says so. For `steps` I want the opposite, because the order belongs to one call. So `call` clears the list before it runs the dispatcher, and the list always describes the most recent call. The comment on `call` has to say this, since its present wording speaks only of the two records that accumulate. Those two keep their behaviour, so tests that rely on the totals are not affected.

Two sequences recur, so they become the constants `answered` and `unanswered`. An answered call goes through "decode", "free", "reply", and an unanswered one stops after "free". I use the first for one WHOAMI and one GETFILE request, because each has its own argument type and the dispatcher probably handles them in separate branches. I use the second for an address without an entry, for a key that is missing from an entry and for an unknown client.

Garbage needs more care. When decoding fails, the contract in `dispatch.hpp` does not settle the order, because it speaks of decoded arguments. Whether the dispatcher frees first or sends GARBAGE_ARGS first is therefore still to be checked, and I do not want a test to forbid either order. For a file id of 33 characters I expect three steps with "decode" in front, one free and one GARBAGE_ARGS reply, and I leave the order of the last two open.

The failed send is worth pinning as well. There the transport reports the first reply as not sent, and the dispatcher follows it with a SYSTEM_ERR reply. The present test checks the two statuses. The steps should be "decode", "free", "reply", "reply": the argument is already released when the first reply goes out, and the error path must not release it a second time. Counting replies alone cannot show such a second free.

One more risk is state that survives from one call to the next, for example an argument record that is not cleared before the next decoding. So one test sends a good GETFILE request, then garbage, then a request for the missing `swap` key, and then the good request again. The last reply must have the same body as the first one, and the steps must be those of an answered call. The four calls must add up to four frees and three replies.

The failure case itself stays a single test. `arguments_not_freed()` is described as true once freeing has failed, so the flag probably stays set for the rest of the process, and the existing test starts by expecting it to be false. A second test with `fail_free` set could upset that first expectation. I therefore extend the existing test: `replies` must be empty and the steps must equal `unanswered`. I place the new tests ahead of it, so they run before the flag is set when the tests run in the order of the source.

@@ -31,10 +31,20 @@
     bytes body;
 };
 
+// What the dispatcher asked of the transport, in order: "decode", "free" or "reply". Plain text, so
+// that a failed comparison can be read as it is printed.
+using step_list = std::vector<std::string>;
+
+// A call whose argument cannot be freed must get no reply, so the outcome of freeing has to be
+// known before anything is sent: the free comes first.
+const step_list answered = {"decode", "free", "reply"};
+const step_list unanswered = {"decode", "free"};
+
 struct fake_transport {
     SVCXPRT xprt{};  // first: the library hands back this pointer
     bytes argument;
     std::vector<recorded_reply> replies;
+    step_list steps;  // of the last call only
     bool fail_next_reply = false;
     bool fail_free = false;
     int frees = 0;
@@ -51,6 +61,7 @@
 bool_t fake_getargs(SVCXPRT* x, xdrproc_t routine, void* where)
 {
     fake_transport& t = of(x);
+    t.steps.push_back("decode");
     XDR xdrs;
     xdrmem_create(&xdrs, reinterpret_cast<char*>(t.argument.data()),
                   static_cast<u_int>(t.argument.size()), XDR_DECODE);
@@ -62,6 +73,7 @@
 bool_t fake_reply(SVCXPRT* x, rpc_msg* msg)
 {
     fake_transport& t = of(x);
+    t.steps.push_back("reply");
     recorded_reply r{msg->acpted_rply.ar_stat, {}};
     // Only an accepted SUCCESS carries results; for the other statuses used here there is no
     // result routine to run.
@@ -90,6 +102,7 @@
 bool_t fake_freeargs(SVCXPRT* x, xdrproc_t routine, void* where)
 {
     fake_transport& t = of(x);
+    t.steps.push_back("free");
     ++t.frees;
     if (routine == as_xdrproc(xdr_bp_getfile_arg)) {
         // Looked at before the routine runs below, since freeing releases the string. It tells
@@ -143,9 +156,10 @@
 
     // Builds the request by hand and runs the dispatcher to its end, so replies and frees can be
     // read as soon as this returns. Both add up over several calls in one test unless the test
-    // clears them.
+    // clears them. The steps start over with each call, since their order belongs to one call.
     void call(rpcproc_t procedure, bytes argument)
     {
+        transport.steps.clear();
         transport.argument = std::move(argument);
         svc_req request{};
         request.rq_prog = BOOTPARAMPROG;
@@ -178,6 +192,8 @@
         // The arguments are not decoded for an unknown procedure, so there is nothing to free
         // either.
         EXPECT_EQ(transport.frees, 0);
+        // The count alone would also fit an argument that was decoded and then leaked.
+        EXPECT_EQ(transport.steps, step_list{"reply"});
     }
 }
 
@@ -276,6 +292,63 @@
     // send the second.
     EXPECT_EQ(transport.replies[0].status, SUCCESS);
     EXPECT_EQ(transport.replies[1].status, SYSTEM_ERR);
+    // The argument was released before the first attempt and is not released again after it.
+    EXPECT_EQ(transport.steps, (step_list{"decode", "free", "reply", "reply"}));
+}
+
+TEST_F(Dispatch, ArgumentsAreFreedBeforeTheReply)
+{
+    call(BOOTPARAMPROC_WHOAMI, address(-58, 18, 0, 10));
+    EXPECT_EQ(transport.steps, answered);
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text("root")}));
+    EXPECT_EQ(transport.steps, answered);
+    ASSERT_EQ(transport.replies.size(), 2U);
+    EXPECT_EQ(transport.replies[0].status, SUCCESS);
+    EXPECT_EQ(transport.replies[1].status, SUCCESS);
+}
+
+TEST_F(Dispatch, UnansweredCallsEndWithTheFree)
+{
+    // An address in no entry, a key missing from the entry, and a client without an entry.
+    call(BOOTPARAMPROC_WHOAMI, address(-58, 18, 0, 99));
+    EXPECT_EQ(transport.steps, unanswered);
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text("swap")}));
+    EXPECT_EQ(transport.steps, unanswered);
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("stranger"), xdr_text("root")}));
+    EXPECT_EQ(transport.steps, unanswered);
+}
+
+TEST_F(Dispatch, GarbageIsDecodedFreedAndAnsweredOnce)
+{
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text(std::string(33, 'f'))}));
+    // Nothing was fully decoded here, so whether the free or the error reply comes first is left
+    // open; each of them happens once, after the one attempt to decode.
+    ASSERT_EQ(transport.steps.size(), 3U);
+    EXPECT_EQ(transport.steps.front(), "decode");
+    EXPECT_EQ(transport.frees, 1);
+    ASSERT_EQ(transport.replies.size(), 1U);
+    EXPECT_EQ(transport.replies[0].status, GARBAGE_ARGS);
+}
+
+TEST_F(Dispatch, EarlierCallsDoNotChangeALaterAnswer)
+{
+    const bytes good = cat({xdr_text("client1"), xdr_text("root")});
+    call(BOOTPARAMPROC_GETFILE, good);
+    ASSERT_EQ(transport.replies.size(), 1U);
+    EXPECT_EQ(transport.replies[0].status, SUCCESS);
+
+    // One call that stops halfway through decoding, then one that is decoded but not answered.
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text(std::string(33, 'f'))}));
+    call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text("swap")}));
+
+    call(BOOTPARAMPROC_GETFILE, good);
+    EXPECT_EQ(transport.steps, answered);
+    // Three replies for four calls: the request for swap got none.
+    ASSERT_EQ(transport.replies.size(), 3U);
+    EXPECT_EQ(transport.replies[1].status, GARBAGE_ARGS);
+    EXPECT_EQ(transport.replies[2].status, SUCCESS);
+    EXPECT_EQ(transport.replies[2].body, transport.replies[0].body);
+    EXPECT_EQ(transport.frees, 4);
 }
 
 TEST_F(Dispatch, ArgumentsThatCannotBeFreedEndTheDaemon)
@@ -286,6 +359,9 @@
     testing::internal::CaptureStderr();
     call(BOOTPARAMPROC_GETFILE, cat({xdr_text("client1"), xdr_text("root")}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to free arguments");
+    // The request is one that is answered otherwise; here the caller gets no reply of any status.
+    EXPECT_TRUE(transport.replies.empty());
+    EXPECT_EQ(transport.steps, unanswered);
     // The service loop ends the daemon on it, after unregistering.
     EXPECT_TRUE(arguments_not_freed());
 }
